A mistake in the settings table compiles without complaint today. A default can lie outside its own range, be missing from a choice's words or be spelt differently from the stored form. A name can be used twice, and a choice can have a duplicated word or a gap in its list. Such an entry only misbehaves once the program runs, for example when a default cannot be read back. We want the build to stop on these mistakes, with a message that says which rule is broken. Which values a setting accepts, and how they are stored, must stay exactly as they are.

The settings table is a constexpr array, so everything needed to judge it is known while the program compiles. The functions that interpret it, however, are ordinary runtime functions. `readSettingValue` decides whether a number lies between `lowest` and `highest`, and `settingWordNumber` decides whether a word belongs to a choice, but nothing applies those rules to the table's own entries during the build. An impossible default is therefore only found when somebody reads it.

That matters because a default is what a host falls back on. The SDL host's settings code passes `spec.defaultValue` to `readSettingValue` without looking at the result of that call. If the read fails, the `value` string is left untouched, so the host probably goes on with whatever it held before. A settings test does check that the defaults can be read, but it needs a test run, and it does not notice a default that is readable yet not in its stored spelling.

Take `window_width`, whose range is 320 to 16384 and whose default is "960". If someone changes that default to "90", the present code compiles. At run time the number parses to 90, the comparison with `setting.lowest` is true, and the function returns false. With the new checks the same entry makes `defaultFits` return false, and the third `static_assert` stops the build. The current default "960" parses, is in range and has no leading zero, so it passes.

The most direct solution would be to call `readSettingValue` inside a `static_assert`. That is not possible, because it writes to a `std::string` and is declared in the header as a plain function. `settingWordNumber` has the same limitation of not being declared constexpr, and I want to leave the header alone. So I move the rules themselves into constexpr helpers in this source file and let the public functions call them. The build and the running program then apply the same number range and the same word matching.

For numbers the obstacle is `std::from_chars`, which cannot be used in a constant expression before C++23. One option is to keep it for reading and write a separate parser just for the check, but then two parsers could disagree. I prefer one function, `wholeNumber`, which returns a `std::optional<int>` and serves both purposes. The price is a short loop of our own in place of a library call, so its behaviour has to match the library's exactly.

The present lines accept an optional minus sign followed by decimal digits, with any number of leading zeros. They refuse an empty word, a leading blank or plus sign, trailing characters, and a number too large for `int`. `wholeNumber` does the same: it strips one minus sign, refuses the word if nothing is left, and refuses any character that is not a digit. For `volume`, "007" gives 7 and is stored as "7" under both the old and the new lines. "12x" is refused by both, now because the loop meets the "x".

Overflow needs the most care. The loop accumulates in a `long long` and gives up as soon as the total exceeds one more than the largest `int`. That bound leaves room for the magnitude of the smallest `int`, assuming the usual two's complement, and the total can never grow far enough to overflow the `long long`. With a 32-bit `int`, "2147483648" gets through the loop but is then greater than any possible `highest`, so it is refused, just as `from_chars` reports it out of range today. The cast to `int` only happens after both limits have been compared, and it is therefore safe.

For choices, `choiceNumber` takes over the loop from `settingWordNumber`, which becomes a single call. It still returns the position of the first matching word, ignoring the case of A to Z, or -1 when there is none. Since it relies on `sameWord`, that function has to become constexpr too. Its body already qualifies, so only the declaration changes.

Three checks run over the table. `namedOnce` requires `findSetting` to return the very entry whose name was looked up, which fails for the second of two equal names. `wordsFit` requires each counted word to find its own position, which catches duplicates that differ only in case. It also requires the slots after the counted words to be empty, because `settingWordCount` stops at the first empty one, and it requires that choices have words while other kinds have none.

`defaultFits` is deliberately stricter than reading, because the table describes a default as the value that a settings file writes. A switch's default must be exactly "on" or "off", although "yes" is a perfectly good word to read. A choice's default must match the table's letter case. A whole number may have no superfluous leading zero, and "-0" is refused as well, because it would be stored as "0". A text default must not contain a newline, since a text setting is defined as text on one line.

I keep three assertions instead of one so that the compiler's message says which rule was broken. The message does not name the offending entry, because a `static_assert` text must be a literal. The table is short, and a fault would most likely be in the entry just touched, so I accept that. Going through the present sixteen entries, I find unique names, choice words without gaps or duplicates, and defaults in their stored form, so the table should satisfy all three checks.

The tests should pin down number reading, since that is the code being replaced. For `volume`, "0" and "100" should be accepted, "101" and "-1" refused, "-0" stored as "0", and "", "-", "+5", " 5" and a very long run of digits refused with `value` left untouched. The assertions cannot be exercised by an ordinary test, because a failure prevents compilation. It is enough to break one entry by hand for each rule and confirm that the expected message appears.

@@ -1,15 +1,17 @@
-// Reading a setting's value by the table, and the table for a page's script.
+// Reading a setting's value by the table, the table for a page's script, and the build's check of
+// the table itself.
 #include "platform/settings_table.h"
 
-#include <charconv>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 
 namespace qx {
 
 namespace {
 
 // Words are the same whatever their letters' case ("ON", "Integer").
-bool sameWord(std::string_view a, std::string_view b) {
+constexpr bool sameWord(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     // Only A to Z are folded, whatever the locale; other bytes must match exactly.
@@ -24,6 +26,33 @@
     if (sameWord(word, each)) return true;
   }
   return false;
+}
+
+// The number a word gives a whole setting, if it can take it. The digits must use up the whole word,
+// so "12x" is refused, as are a leading blank or plus sign and a number too large for int. Both
+// limits are themselves allowed. (Not std::from_chars: the table's check runs this while compiling.)
+constexpr std::optional<int> wholeNumber(const Setting& setting, std::string_view word) {
+  constexpr long long farthest = 1LL + std::numeric_limits<int>::max();
+  const bool negative = !word.empty() && word.front() == '-';
+  if (negative) word.remove_prefix(1);
+  if (word.empty()) return std::nullopt;
+  long long number = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+    if (number > farthest) return std::nullopt;
+  }
+  if (negative) number = -number;
+  if (number < setting.lowest || number > setting.highest) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// settingWordNumber, for use while compiling too.
+constexpr int choiceNumber(const Setting& setting, std::string_view word) {
+  for (std::size_t i = 0; i < settingWordCount(setting); ++i) {
+    if (sameWord(setting.words[i], word)) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -43,15 +72,9 @@
       }
       return true;
     case SettingKind::whole: {
-      int number = 0;
-      const auto [end, problem] = std::from_chars(word.data(), word.data() + word.size(), number);
-      // The number must use up the whole word, so "12x" is refused, as are a leading blank or plus
-      // sign and a number too large for int. Both limits are themselves allowed.
-      if (word.empty() || problem != std::errc{} || end != word.data() + word.size() || number < setting.lowest ||
-          number > setting.highest) {
-        return false;
-      }
-      value = std::to_string(number);
+      const std::optional<int> number = wholeNumber(setting, word);
+      if (!number) return false;
+      value = std::to_string(*number);
       return true;
     }
     case SettingKind::choice: {
@@ -75,10 +98,7 @@
 // The position in the table's list is the number, so reordering words changes what a number means;
 // settingWord goes the other way.
 int settingWordNumber(const Setting& setting, std::string_view word) {
-  for (std::size_t i = 0; i < settingWordCount(setting); ++i) {
-    if (sameWord(setting.words[i], word)) return static_cast<int>(i);
-  }
-  return -1;
+  return choiceNumber(setting, word);
 }
 
 std::string settingExpects(const Setting& setting) {
@@ -110,4 +130,51 @@
   return json;
 }
 
+// A mistake in the table stops the build here.
+namespace {
+
+constexpr bool everySetting(bool (*holds)(const Setting&)) {
+  for (const Setting& each : settingsTable) {
+    if (!holds(each)) return false;
+  }
+  return true;
+}
+
+constexpr bool namedOnce(const Setting& setting) { return findSetting(setting.name) == &setting; }
+
+// A word after a gap is not counted, and of two that are the same only the first is found.
+constexpr bool wordsFit(const Setting& setting) {
+  const std::size_t count = settingWordCount(setting);
+  for (std::size_t i = 0; i < setting.words.size(); ++i) {
+    const std::string_view word = setting.words[i];
+    if (i < count ? choiceNumber(setting, word) != static_cast<int>(i) : !word.empty()) return false;
+  }
+  return (setting.kind == SettingKind::choice) == (count > 0);
+}
+
+// Stricter than reading: the default must already have the spelling that is stored.
+constexpr bool defaultFits(const Setting& setting) {
+  const std::string_view value = setting.defaultValue;
+  switch (setting.kind) {
+    case SettingKind::onOff: return value == "on" || value == "off";
+    case SettingKind::whole: {
+      if (!wholeNumber(setting, value)) return false;
+      const std::string_view digits = value.substr(value.front() == '-' ? 1 : 0);
+      return digits.front() != '0' || value == "0";
+    }
+    case SettingKind::choice: {
+      const int number = choiceNumber(setting, value);
+      return number >= 0 && setting.words[static_cast<std::size_t>(number)] == value;
+    }
+    case SettingKind::text: return value.find('\n') == std::string_view::npos;
+  }
+  return false;
+}
+
+static_assert(everySetting(namedOnce), "two settings have the same name");
+static_assert(everySetting(wordsFit), "a choice needs different words without a gap; other kinds have none");
+static_assert(everySetting(defaultFits), "a default is not a value of its setting as it is stored");
+
+}  // namespace
+
 }  // namespace qx
